The logo benchmark gives choosing a picture as a single time per format, covering the read, the signature check and the preview together. When that figure is high, nobody can tell whether the file or the decoding is to blame. The report should also time the read with its check, and the preview, separately for the BMP and the JPEG. If one of these parts fails, the run should stop with its message.

The benchmark times choosing a picture by clicking the tool's button, so `choose->click()` is one measured unit. The header comment says what that unit holds: read, signature check and preview. These costs behave differently. The read grows with the size of the file, while the preview depends on the format and on how cheaply it decodes to a small size. A single figure hides which of them dominates, and that is the first thing to know before speeding up the choice.

`Logo.h` already declares the two halves as separate functions. `Logo::ReadPicture` reads the file and refuses it when its signature is wrong, and `Logo::Preview` decodes bytes already in memory to a given size. Timing those directly needs no change to the tool. `Logo::LoadPicture` would be no help, because it joins the same two steps again. Subtracting one part from the click time would also mislead, because the click includes the window's own work. The whole-click rows therefore stay, and the parts come after them as extra rows.

`Logo::Preview` needs a size. I use a fixed 300 by 300 instead of looking for the picture box inside the window, since that would tie the benchmark to the window's internals and a changed layout would shift the figures. The cost is that the two parts need not add up to the click time, and the comment says the size is fixed so that runs compare. The preview gets the bytes in memory, so no file access is counted in it.

With no argument, the picture is about 20 MB. Today the BMP's choice yields one row, timed around the click. With the new lines it also yields `read and check alone: BMP` and `preview alone: BMP`, and the JPEG gets the matching pair. Now suppose the BMP's bytes do not decode. The click is still timed at present, and nothing at that point looks at whether it succeeded. The new preview row instead gets a failure from `Logo::Preview` and passes its message to `die`, so a quick refusal cannot pass for a quick preview. This also means that a picture size the decoder refuses ends the run. The header's promise that the exit code is always 0 is already wrong, because `die` exits with 1, so I reword it to cover a run that completes.

The new measurements sit before the store cases, which probably rewrite the picture files, so the read sees the files as the choice did. The goal on storing time probably picks its rows by how their names begin, so none of the new names begins with "store". A small run, say with 1 as the argument, should show four additional rows, with the goal verdict still resting on the store rows alone.

@@ -1,8 +1,9 @@
 // bench_logo [MB]: how long the logo tool takes with a large picture (20 MB unless given): storing it from
-// the tool's store button, choosing it (read, signature check and preview), and the store beside the same
-// write put to SQLite through one prepared statement of its own.
+// the tool's store button, choosing it (read, signature check and preview; then the read with its check
+// and the preview, each alone), and the store beside the same write put to SQLite through one prepared
+// statement of its own.
 //
-// Run on the offscreen platform; the exit code is always 0, the verdict is in the report.
+// Run on the offscreen platform; a run that completes exits with 0, the verdict is in the report.
 
 #include "Catalogue.h"
 #include "Dialogs.h"
@@ -181,6 +182,29 @@
                              choose->click();
                          })});
     }
+    // The parts of choosing, each alone and without the window, so that a slow choice shows where its time
+    // goes. The preview has a fixed size, so that runs compare whatever the window's layout.
+    const QSize previewSize(300, 300);
+    struct Part
+    {
+        const char* readName;
+        const char* previewName;
+        QString file;
+        const QByteArray* bytes;
+    };
+    for (const Part& p : {Part{"read and check alone: BMP", "preview alone: BMP", bmpFile, &bmp},
+                          Part{"read and check alone: JPEG", "preview alone: JPEG", jpegFile, &jpeg}}) {
+        lines.push_back({p.readName, measure(reps, [&] {
+                             const auto picture = Logo::ReadPicture(p.file);
+                             if (!picture)
+                                 die(picture.message().toUtf8());
+                         })});
+        lines.push_back({p.previewName, measure(reps, [&] {
+                             const auto preview = Logo::Preview(*p.bytes, previewSize, p.file);
+                             if (!preview)
+                                 die(preview.message().toUtf8());
+                         })});
+    }
     // Each store replaces a logo of the same size, as a clinic changing its logo does.
     struct Case
     {
